When the output-switch guard in the remux tests fails, the report lists only the bytes of each request that a fresh frame would not send. The guard clicks many buttons, each with up to 30 rows per tree or list, so whoever reads the failure must work out by hand which control sent the request.

Please make the failure report also name, for each extra request, the button and the chosen row it most likely came from. What is pressed, how requests are compared and when the test fails should stay as they are.

The guard presses the write and row-edit buttons of a tab on a unit that has fallen silent, does the same in a fresh frame, and reports the requests that only the first one sent. The comparison works, but the report appends just the hex text of each extra request in brackets. Everything known at the moment of the click is gone by then, because `PressWritesAndRowEdits` returns nothing and the choosers are bare `void()` functions.

That loss matters because of how many clicks there are. For every button the loop walks all choosers, and each tree or list contributes `kRowsTried` of them. The scoped traces probably narrow a failure to a type, a kind of switch and a tab, but within the tab the reader still faces every button combined with every row. The bytes hint at the command, yet several buttons may send the same command.

So each turn of that loop needs to leave a record: when it began, which button it was for, and which row was chosen. `FakeDevice::Received` already carries a `steady_clock` time point `at` for every request, so records stamped with the same clock can be matched to requests afterwards. Nothing has to happen between clicks except reading the clock and building a short string.

The obvious alternative is to settle the unit after each click and read the received count, which would make the attribution exact. I reject it because `Settle` waits on the unit and carries two expectations of its own. Running it on every turn would add a wait to a very long loop and change the pace of the test, all for text that matters only on failure.

Matching by time has one weakness, and the comment should admit it. If a page sends a request without waiting for a reply, the unit may take it after the next turn has begun, and the report then names the later press. The silent unit makes this less likely, since a page that expects an answer is still waiting when the request arrives. The name is therefore a guide for the reader, and the verdict must not depend on it.

The time has to be taken before the row is chosen, not just before the click. Choosing a row can run a selection handler, and if that handler sends something, the request belongs to this turn. Stamping after the choice would push it onto the previous turn, which is worse than having no name.

Row choosers also need to say whether they chose anything. There are always `kRowsTried` per widget, however few rows it has, so a tree with two nodes still gets choosers for indices 2 to 29. Labelling those turns with a node that does not exist would mislead. I let each chooser return a description such as `node 0 of tvOut`, or an empty string when the widget is gone or has no such row. The press is then described as having no row newly chosen, which is accurate because an earlier selection may still stand. Indices stay zero-based, as they are in the loops.

Names come from the object name where there is one. A button without one falls back to its text, and trees and lists fall back to a plain word. The buttons are held in `QPointer`s because a click can destroy one, so the name is read once before the inner loop, with a fixed phrase if the button has already gone. The existing check before `click()` stays, so a disabled or hidden button is still skipped. Its turn is recorded anyway, because the row choice took place.

To match, I search the presses, which are in time order, with `std::upper_bound` on the request's time and step back one. Suppose three turns begin at 10, 14 and 19 ms. A request taken at 15 ms finds the third as the first later turn and so belongs to the second. One taken at exactly 14 ms also belongs to the second, because the comparison is strict. One taken at 9 ms precedes them all and is described as before any press. The same request may go out many times, and `emplace` into a map keeps the first, which is usually the most useful row to try.

On a failure, take an extra request whose bytes are `47 90 0e 01 02`. Today its line in the report is `[47 90 0e 01 02]` and nothing more. With the press recorded, it becomes `[47 90 0e 01 02] at btnModifPrg with node 0 of tvOut`, which can be repeated by hand. If the output tree were empty and the button still sent it, the line would end in `btnModifPrg with no row newly chosen`, which points at a different mistake in the page.

The comparison itself must not move. `RequestsSince` still settles the unit and returns the sorted unique texts, and `set_difference` still works on those alone. The lookup runs straight after it over the same received requests and builds its keys with the same `Hex`, so each extra request should have an entry. The fresh frame's run needs no names, since the report lists only what the first frame sent beyond it, and it can ignore the returned presses. A tab without any tree or list has no choosers and so still gets no clicks. That is a question of coverage, which I leave apart from the wording of a report.

No separate test seems worthwhile for this, since the text appears only when the guard fails. The way to check it is to break a page locally, for instance by letting a row survive an output switch, and confirm that the named button and row reproduce the request. A passing run should behave as before, apart from the small cost of the records.

@@ -33,7 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -93,35 +96,54 @@
     return dynamic_cast<FirstGenerationRemuxPage&>(remux).PageControl1;
 }
 
-// Every node of a tree or row of a list, in the order shown.
-std::vector<std::function<void()>> RowChoosers(QWidget& tab)
-{
-    std::vector<std::function<void()>> choose;
+// What a report calls a widget: its object name, or otherwise when it has none.
+std::string NameOf(const QWidget& widget, const QString& otherwise)
+{
+    return (widget.objectName().isEmpty() ? otherwise : widget.objectName()).toStdString();
+}
+
+// Every node of a tree or row of a list, in the order shown. Each chooser
+// tells what it chose; nothing when there is no such row.
+std::vector<std::function<std::string()>> RowChoosers(QWidget& tab)
+{
+    std::vector<std::function<std::string()>> choose;
     for (QTreeWidget* tree : tab.findChildren<QTreeWidget*>()) {
         const QPointer<QTreeWidget> kept(tree);
+        const std::string name = NameOf(*tree, QStringLiteral("a tree"));
         for (int i = 0; i < kRowsTried; ++i)
-            choose.push_back([kept, i] {
+            choose.push_back([kept, name, i]() -> std::string {
                 if (!kept)
-                    return;
+                    return {};
                 const auto nodes = AllNodes(kept);
-                if (i < static_cast<int>(nodes.size()))
-                    kept->setCurrentItem(nodes[static_cast<std::size_t>(i)]);
+                if (i >= static_cast<int>(nodes.size()))
+                    return {};
+                kept->setCurrentItem(nodes[static_cast<std::size_t>(i)]);
+                return "node " + std::to_string(i) + " of " + name;
             });
     }
     for (QListWidget* list : tab.findChildren<QListWidget*>()) {
         const QPointer<QListWidget> kept(list);
+        const std::string name = NameOf(*list, QStringLiteral("a list"));
         for (int i = 0; i < kRowsTried; ++i)
-            choose.push_back([kept, i] {
-                if (kept && i < kept->count())
-                    kept->setCurrentRow(i);
+            choose.push_back([kept, name, i]() -> std::string {
+                if (!kept || i >= kept->count())
+                    return {};
+                kept->setCurrentRow(i);
+                return "row " + std::to_string(i) + " of " + name;
             });
     }
     return choose;
 }
 
+// One turn of the presses: a row chosen, then a button clicked if it can be.
+struct Press {
+    std::chrono::steady_clock::time_point at;  // before the row is chosen, which may send too
+    std::string what;                          // the button and row, for a report
+};
+
 // Presses every button of the tab that is no read, once with each row of its
-// trees and lists chosen.
-void PressWritesAndRowEdits(QWidget& tab)
+// trees and lists chosen. The presses made, in order.
+std::vector<Press> PressWritesAndRowEdits(QWidget& tab)
 {
     const Agreeing agree;
     std::vector<QPointer<QAbstractButton>> buttons;
@@ -129,13 +151,19 @@
         if (!Reads(*button) && !qobject_cast<QTabBar*>(button->parentWidget()))
             buttons.emplace_back(button);
     const auto choosers = RowChoosers(tab);
-    for (const QPointer<QAbstractButton>& button : buttons)
+    std::vector<Press> presses;
+    for (const QPointer<QAbstractButton>& button : buttons) {
+        const std::string name = button ? NameOf(*button, button->text()) : std::string("a button gone");
         for (const auto& choose : choosers) {
-            choose();
+            const auto at = std::chrono::steady_clock::now();
+            const std::string row = choose();
+            presses.push_back({at, name + (row.empty() ? " with no row newly chosen" : " with " + row)});
             if (button && button->isEnabled() && button->isVisibleTo(&tab))
                 button->click();
             QApplication::processEvents();
         }
+    }
+    return presses;
 }
 
 // Presses the reads of the tab, so that it shows all it can of its output.
@@ -214,6 +242,23 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// For each request unit got since from, the press under way when the unit
+// first took it. A request its sender does not wait on may be taken during a
+// later press: this guides the reader of a report and decides nothing.
+std::map<std::string, std::string> PressBehindEach(HeadEndUnit& unit, std::size_t from,
+                                                   const std::vector<Press>& presses)
+{
+    std::map<std::string, std::string> behind;
+    const auto received = unit.device().received();
+    for (std::size_t i = from; i < received.size(); ++i) {
+        const auto next = std::upper_bound(presses.begin(), presses.end(), received[i].at,
+                                           [](const auto& at, const Press& press) { return at < press.at; });
+        behind.emplace(Hex(received[i].bytes),
+                       next == presses.begin() ? std::string("a time before any press") : std::prev(next)->what);
+    }
+    return behind;
 }
 
 // The remux tabs an operator can show.
@@ -299,6 +344,7 @@
 
                 unit.SetSilent(true);
                 std::vector<std::string> sent;
+                std::map<std::string, std::string> behind;
                 {
                     const SilentUnitWaits waits(unit.ip());
                     if (!c.online)
@@ -311,8 +357,9 @@
                     QWidget& shown = *RemuxTabs(ShowRemuxTab(*frame, index, tab))->widget(tab);
                     Settle(unit);
                     const std::size_t from = unit.device().receivedCount();
-                    PressWritesAndRowEdits(shown);
+                    const std::vector<Press> presses = PressWritesAndRowEdits(shown);
                     sent = RequestsSince(unit, from);
+                    behind = PressBehindEach(unit, from, presses);
                 }
                 const std::vector<std::string> fresh = FreshlySent(type, c, tab);
 
@@ -320,7 +367,7 @@
                 std::set_difference(sent.begin(), sent.end(), fresh.begin(), fresh.end(), std::back_inserter(extra));
                 std::string report;
                 for (const std::string& request : extra)
-                    report += "\n  [" + request + "]";
+                    report += "\n  [" + request + "] at " + behind[request];
                 EXPECT_TRUE(extra.empty()) << "sent where a fresh frame sends nothing of the kind:" << report;
             }
             GetDevMange().Remove(unit.ip(), type);
